The scanner test only ever looks in one fixed install directory. On a machine where the host is installed elsewhere, or in another version, the test skips even though a usable scanner is present, so the module is not checked against it.

Let whoever runs the tests name the directory in the environment variable VST_SCANNER_DIR, which must hold both the scanner and its libraries. With the variable unset or empty, the present directory and the present skip should remain. If a directory is named but has no executable scanner in it, the test should fail instead of skipping. Scan failures should say which scanner ran.

The test gets its scanner from two constants, scanner and ardourLibraries. The first is a full path to the program, the second is the directory handed to the scanner through LD_LIBRARY_PATH. Both spell out the same versioned directory under /usr/lib. The access call checks scanner with X_OK, and any non-zero result leads to GTEST_SKIP. Nothing in these lines lets the person running the tests point to another place.

The consequence is a quiet loss of coverage. Suppose a working scanner is in /opt/host/lib and the fixed directory does not exist. Today access returns -1 for the fixed path, and the test skips with the message that the scanner is not installed. That message is wrong for this machine, and the checks on name, channel counts and the rest do not run. The only remedy is to change the constants in the source, which is awkward for something that depends on the machine and not on the module.

I considered a list of known version directories to search in turn. It would need upkeep for each new release, it would still miss custom prefixes, and it could silently change which scanner is used on a machine that has several. An environment variable is more direct: the default stays exactly where it is, and a different choice is always deliberate. One variable for the directory is enough, because scanner and ardourLibraries already name the same directory. Two variables would allow a program from one version to be paired with libraries from another.

The choice itself belongs in a small function, locateScanner, which takes the requested directory as a pointer and returns the program path, the library directory and whether the place was requested. The test body passes it the result of std::getenv. Keeping getenv outside the function means its rules can be checked with plain arguments, without altering the environment of the test process. It also means those checks run on machines that have no scanner at all, where the scan itself still skips.

With a null pointer, locateScanner returns the same program path and library directory as the present constants, with requested set to false. An empty value gives the same result, because a variable set to nothing in a shell or build script usually means that no choice was made. With /opt/host/lib, program becomes that directory joined with scannerName, libraries is /opt/host/lib, and requested is true. Building the path with std::filesystem::path also handles a trailing slash: /opt/host/ and /opt/host lead to the same program path.

A missing scanner has to be treated differently in the two cases. Under the default, absence simply means that the host is not installed, so the skip is right and stays. When somebody sets VST_SCANNER_DIR, a skip would hide a mistyped directory, and the run would look healthy although nothing was scanned. For example, with the variable set to /opt/hots by mistake, the present code ignores it and judges only the fixed path. The new code fails on ASSERT_FALSE(install.requested) and prints the path it tried. This check comes before the AddressSanitizer skip, so a wrong directory is reported in such a build too, while a right one still leads to that skip.

Once the scanner can vary, a failed expectation about its output is harder to interpret without knowing which program produced it. A SCOPED_TRACE placed just before runProcess attaches install.program to the failures that follow it in the test. That is simpler than extending the message of each expectation, and the expectations themselves keep their conditions and texts. The arguments to the scanner and the two cache variables also stay as they are; only the program path and the value of LD_LIBRARY_PATH come from install.

Some comments have to follow. The one above the constants says that the install paths are fixed, and the one above the access call says that a missing scanner skips the test instead of failing it. Both would be untrue once a directory can be requested, so I reword them. The opening comment of the file should mention VST_SCANNER_DIR as well, since that is where somebody would look for how to run this test. No further include should be needed for std::getenv, because cstdlib is probably already there for mkdtemp.

Two additional tests should pin the rules down. One passes a null pointer and then an empty string, and expects the default program path, the default library directory and requested set to false. The other passes a directory with and without a trailing slash, and expects the same program path both times and requested set to true, plus the directory itself as libraries for the plain form. Neither needs the directory to exist, because locateScanner only composes paths. A different scanner version may well word its output differently, so the scan's expectations still have to be checked against any version somebody selects; the default run does not depend on that.

@@ -1,4 +1,5 @@
 // A real host's VST2 scanner reads the module: Ardour's, when installed.
+// Set VST_SCANNER_DIR to the directory of the scanner and its libraries to use another install.
 #include "ProcessRunner.h"
 
 #include <unistd.h>
@@ -13,10 +14,28 @@
 
 namespace
 {
-// Fixed install paths: the test skips unless the scanner is executable here, and the scanner's own
-// libraries are found through the directory below.
-const char* const scanner = "/usr/lib/ardour7/ardour-vst-scanner";
-const char* const ardourLibraries = "/usr/lib/ardour7";
+// The default install directory, which the environment variable overrides. It holds the scanner as
+// well as the scanner's own libraries.
+const char* const directoryVariable = "VST_SCANNER_DIR";
+const char* const defaultDirectory = "/usr/lib/ardour7";
+const char* const scannerName = "ardour-vst-scanner";
+
+// Where the scanner should be, and whether that place was asked for.
+struct ScannerInstall
+{
+    std::string program;
+    std::string libraries;
+    bool requested = false;
+};
+
+// A null or empty request, as from a variable that is unset or blank, means the default directory.
+// Only composes the paths; the caller checks that the scanner is there.
+ScannerInstall locateScanner(const char* requestedDirectory)
+{
+    const bool requested = requestedDirectory != nullptr && *requestedDirectory != '\0';
+    const std::filesystem::path directory = requested ? requestedDirectory : defaultDirectory;
+    return {(directory / scannerName).string(), directory.string(), requested};
+}
 
 // The scanner writes its findings as a .v2i file under its cache directory.
 std::string findCacheFile(const std::string& directory)
@@ -44,10 +63,14 @@
 
 TEST(ArdourScanner, ReadsNameVendorAndChannels)
 {
-    // X_OK checks execute permission for this process, so a missing or non-executable scanner
-    // skips the test instead of failing it.
-    if (access(scanner, X_OK) != 0)
+    const ScannerInstall install = locateScanner(std::getenv(directoryVariable));
+    // X_OK checks execute permission for this process. A missing or non-executable scanner skips
+    // the test in the default directory, but fails it in a requested one: a skip would hide a
+    // mistyped directory.
+    if (access(install.program.c_str(), X_OK) != 0)
     {
+        ASSERT_FALSE(install.requested)
+            << directoryVariable << " is set, but there is no executable " << install.program;
         GTEST_SKIP() << "Ardour's VST2 scanner is not installed";
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,8 +84,9 @@
 
     // XDG_CACHE_HOME and HOME both point at the new directory, which keeps the scanner's cache out
     // of the user's own and makes it findable below.
-    const ProcessResult scan = runProcess({scanner, "-f", PALISORNE_MODULE_PATH},
-                                          {std::string("LD_LIBRARY_PATH=") + ardourLibraries,
+    SCOPED_TRACE("scanner: " + install.program);
+    const ProcessResult scan = runProcess({install.program, "-f", PALISORNE_MODULE_PATH},
+                                          {"LD_LIBRARY_PATH=" + install.libraries,
                                            "XDG_CACHE_HOME=" + cache, "HOME=" + cache});
     // Both streams are searched together, so a message counts wherever the scanner wrote it.
     const std::string output = scan.out + scan.err;
@@ -88,3 +112,29 @@
     // early.
     std::filesystem::remove_all(cache);
 }
+
+TEST(ArdourScanner, UsesTheDefaultDirectoryWithoutARequest)
+{
+    const ScannerInstall unset = locateScanner(nullptr);
+    EXPECT_EQ(unset.program, "/usr/lib/ardour7/ardour-vst-scanner");
+    EXPECT_EQ(unset.libraries, "/usr/lib/ardour7");
+    EXPECT_FALSE(unset.requested);
+
+    const std::string empty;
+    const ScannerInstall blank = locateScanner(empty.c_str());
+    EXPECT_EQ(blank.program, unset.program);
+    EXPECT_EQ(blank.libraries, unset.libraries);
+    EXPECT_FALSE(blank.requested);
+}
+
+TEST(ArdourScanner, UsesTheRequestedDirectory)
+{
+    const ScannerInstall plain = locateScanner("/opt/host");
+    EXPECT_EQ(plain.program, "/opt/host/ardour-vst-scanner");
+    EXPECT_EQ(plain.libraries, "/opt/host");
+    EXPECT_TRUE(plain.requested);
+
+    const ScannerInstall trailingSlash = locateScanner("/opt/host/");
+    EXPECT_EQ(trailingSlash.program, plain.program);
+    EXPECT_TRUE(trailingSlash.requested);
+}
